A write or truncation of a table file reports success as soon as the kernel has accepted it. A power loss shortly afterwards can therefore lose a record that the program has already treated as stored, which matters for an audit table. Please give operators a way to ask for durable table files: when the environment variable TALLYVOX_DBE_SYNC is set to 1, a write or truncation should report success only once the data has been flushed to the storage device, and a failed flush should come back as an error. Without that setting, behaviour and cost should stay as they are.

When the loop in WriteAt has moved size and offset past the last byte, the function returns Status::OK() straight away. Truncate does the same as soon as ftruncate returns 0. In both cases success means that the kernel has taken the change into its cache, not that the storage device holds it. The kernel writes cached data back when it chooses, so a power loss in between undoes a change that the caller was told had succeeded. For a table that records an audit trail, some installations will prefer slower writes to that risk.

Flushing every time would slow down everyone, including users who accept the risk today, so this has to be a choice that is off by default. DbeFile and Env have no parameter for it, and their callers should not have to change. An environment variable suits this case: it is an operator's decision about a whole process, and it reaches the real file system without the engine carrying a switch for it. I name it TALLYVOX_DBE_SYNC. Only the exact value 1 turns it on, so unset, empty, 0 and yes all keep the present behaviour. The comment at the top of the file states this rule, because that is where an operator's question will be answered.

The simplest alternative is to add O_DSYNC to the flags that OpenFile passes to open. That makes each write synchronous, but it does not cover ftruncate. The engine does call Truncate, and in places it ignores the status, probably while undoing an append that failed. If only writes were durable, a power loss could bring back bytes that had been cut off. O_DSYNC would also wait once for each partial write, whereas a flush after the loop waits once for the whole request.

I therefore put the flush in one private function, Flush, and let WriteAt and Truncate both end in it. Flush returns OK at once when the file is not synced, so the default path gains one test of a bool and no system call. For a synced file it calls fdatasync. That is enough here, because fdatasync also stores the metadata needed to read the data back, including a changed file size. Timestamps may lag behind, and fsync would cost more only to store those. OpenFile passes no O_CREAT, so it never makes a new directory entry, and there is no parent folder to flush.

A signal can interrupt fdatasync, so Flush calls it again on EINTR, just as SetLock already does with its fcntl call. Any other error is returned through ErrnoStatus, with the errno value as its code, so callers receive the same form of error as from a failed ftruncate. I do not repeat the flush after such an error. Linux may mark the affected pages clean once it has reported a write-back failure, so a second fdatasync could return 0 although the data was lost. The first failure is the one to believe.

A failed flush leaves a state that callers should understand: the bytes are in the file as other processes see it, yet WriteAt reports an error. That is no worse than a write that fails halfway, which callers must already expect. In the other direction, OK from a synced file now means that both the data and the size have been flushed.

Take a one-byte WriteAt on a file opened for writing from /dev/null. At present the status code is 0, since the device accepts the byte. With TALLYVOX_DBE_SYNC=1, fdatasync on that device should fail with EINVAL, which is 22 on Linux, and WriteAt returns that code. With the variable set to yes, the code is still 0. On an ordinary table file, Truncate(1000) returns OK in either mode, but the synced file returns it only after fdatasync has succeeded.

The variable is read once, through a function-local static in OpenFile, when the first file has been opened successfully. All files of a process are then treated alike, and a later setenv cannot race with repeated getenv calls. The price is that the variable has to be in place before the first table is opened, which is normal for a setting made when a program starts.

The cost is worth stating. Storing a record writes the record and then the update date in the header, so one DbeWriteRecord waits for two flushes. Engine calls are serialised by one lock, so other threads probably wait as well. Flushing per write also has a benefit: the record reaches the device before the header does. Record locks are not affected, because the descriptor and its open file description stay the same.

A test has to set the variable before the process opens its first file, so the two modes need separate processes. The /dev/null case tells them apart without any special hardware. I would also write a few bytes to a temporary file in synced mode, truncate it, and check its contents and size, and repeat the /dev/null write with the variable unset and with 0 to pin down the default.

@@ -1,9 +1,16 @@
 // Env::Default(): the table engine's file system over POSIX calls.
+//
+// A write or truncation normally succeeds once the kernel has accepted it, and a power loss soon
+// afterwards can still undo it. With the environment variable TALLYVOX_DBE_SYNC set to 1, it
+// succeeds only after the data has been flushed to the storage device, which makes each one
+// slower. Any other value, or none, keeps the normal behaviour. The variable is read once, so it
+// has to be set before the process opens its first table.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "dbe/env.h"
@@ -20,7 +27,9 @@
 // close drops its record locks.
 class PosixFile : public DbeFile {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
+  // With `sync`, WriteAt and Truncate flush the file to the storage device before they report
+  // success.
+  PosixFile(int fd, bool sync) : fd_(fd), sync_(sync) {}
   ~PosixFile() override { ::close(fd_); }
   PosixFile(const PosixFile&) = delete;
   PosixFile& operator=(const PosixFile&) = delete;
@@ -51,7 +60,8 @@
       size -= static_cast<size_t>(n);
       offset += static_cast<uint64_t>(n);
     }
-    return Status::OK();
+    // One flush covers the whole request, however many partial writes it took.
+    return Flush();
   }
 
   StatusOr<DbeFileInfo> Stat() override {
@@ -64,14 +74,26 @@
   }
 
   Status Truncate(uint64_t size) override {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) == 0) return Status::OK();
-    return ErrnoStatus(errno);
+    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return ErrnoStatus(errno);
+    return Flush();
   }
 
   Status LockByte(uint64_t offset) override { return SetLock(offset, F_WRLCK); }
   Status UnlockByte(uint64_t offset) override { return SetLock(offset, F_UNLCK); }
 
  private:
+  // Waits until the storage device has the file's data; does nothing for a file that is not
+  // synced. fdatasync also stores a changed file size, so appends and truncations are covered.
+  Status Flush() {
+    if (!sync_) return Status::OK();
+    while (::fdatasync(fd_) != 0) {
+      // Only an interruption is tried again. After a real failure the kernel may drop the unwritten
+      // data, and a second call could then succeed although the data is lost.
+      if (errno != EINTR) return ErrnoStatus(errno);
+    }
+    return Status::OK();
+  }
+
   Status SetLock(uint64_t offset, short type) {
     struct flock fl;
     // The struct is zeroed first because open-file-description locks require l_pid to be 0.
@@ -90,7 +112,14 @@
   }
 
   int fd_;
+  bool sync_;
 };
+
+// Whether TALLYVOX_DBE_SYNC asks for synced files. Only the exact value "1" does.
+bool SyncRequested() {
+  const char* value = std::getenv("TALLYVOX_DBE_SYNC");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 class PosixEnv : public Env {
  public:
@@ -98,7 +127,10 @@
     // O_CLOEXEC keeps the descriptor from passing into programs this process later executes.
     const int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     if (fd < 0) return ErrnoStatus(errno);
-    return std::unique_ptr<DbeFile>(std::make_unique<PosixFile>(fd));
+    // Read once, when the first file has been opened, so that all files of the process are treated
+    // alike and a later change to the environment has no effect.
+    static const bool sync = SyncRequested();
+    return std::unique_ptr<DbeFile>(std::make_unique<PosixFile>(fd, sync));
   }
 
   bool IsDirectory(const std::string& path) override {
